The hostile replies are meant to stay under the app's 8 MB reply cap, so that tests reach the app's own limits on texts and lists. Nothing verifies this today: a reply that grows past the cap is still installed, the app probably rejects it as a whole, and such a test can pass without testing anything. Installing a hostile reply whose compact JSON takes 8,000,000 bytes or more should stop the program with a message that gives the path, the size, the cap and the largest part of the data. Smaller replies should be installed unchanged.

Each case of `install()` builds its data, wraps it with `envelope()` and passes the result straight to `setReply()`. Nothing between the builder and the server looks at how large the reply has become. The header promises that each reply is just under the app's 8 MB reply cap, but that promise rests on the lengths somebody chose by hand in the builders.

This matters because of how such a test fails. If a reply crosses the cap, the app probably refuses the whole body before it parses any field. A test that checks that a long name is cut, or that a long list is shortened, then never reaches the code it is about. Depending on what it asserts, it either fails for a confusing reason or passes because nothing oversized ever got in. The second outcome is the worse one, since nobody is prompted to look.

The limit is also easy to cross by accident, because the builders count characters while the cap counts bytes. Suppose a data object has one field, `name`, with 2,700,000 copies of 李. The length in the source reads as 2.7 million, but each of those characters takes three bytes in UTF-8, so the reply is a little over 8.1 million bytes. The present code installs it without a word. With the check, `install()` stops and reports `name with 8100002 bytes` as the largest part, where the two extra bytes are the quotes. The same field filled with `x` comes to about 2.7 million bytes and is installed as before.

I measure the finished reply instead of adding up the lengths in the builders. A sum would have to repeat every length, know the UTF-8 width of every filler character and include keys, quotes and commas, and it would go stale with the next change to a builder. Serialising with `QJsonDocument::Compact` gives the true figure. `QJsonDocument` accepts only an array or an object at the top, so `jsonSize()` puts the value into a one-element array and subtracts the two brackets. That lets the same function measure the whole envelope and a single string field.

The figure is useful only if the server also sends compact JSON. I expect that it does, because indentation would add many bytes to long lists and make the header's promise hard to keep, but `setReply()` and the code that writes the body should be checked for it. If it used indented output, the measurement would have to use the same format.

For the cap I take 8,000,000 and not 8 * 1024 * 1024. The header says only "8 MB", and the decimal reading is the smaller one, so a reply below it is under the cap either way. The comparison is `>=`, because the promise is to be under the cap: a reply of 7,999,999 bytes is installed and one of 8,000,000 is not. By my count of the builders' lengths the largest present reply is the resume, at roughly 7.2 million bytes, so the existing tests should go on getting the replies they get today.

When the check fails I use `qFatal()`. A warning would be lost in the test output while the test carried on with a useless reply. Returning without installing would be no better, since the server would then answer the path from its fixture, and the test would run against an ordinary reply. Changing `install()` to return a bool would touch the header and leave every caller to check it. An oversized reply is a mistake in this test tool and not a condition a test can handle, so stopping at once is appropriate.

The message should also say where to cut. `largestPart()` goes through the direct members of the data and reports the biggest, by key for an object and by index for an array, because the dictionary and hot-item data are arrays. It serialises the members one at a time, which is slow for a long array, but it runs only when the program is about to stop. On the normal path the extra cost is one serialisation of a few megabytes per `install()` call, which is acceptable in a test helper.

The measuring and the handing over belong in one function, `setCheckedReply()`, which also takes over the call to `envelope()`. The three cases in `install()` then state only a path and a builder, and a further hostile reply that follows their pattern gets the check as well. The paths stay `resume`, `dict/sync` and `hotsk/typeone`. The comment at the top of the file describes the route from builder to `setReply()`, so it has to mention the check.

The tests that install `HugeResume` and `HugeHotItems` already run the accepting side. A useful addition is a test that installs each `Reply`, requests its path and asserts that the body is below 8,000,000 bytes, which would also confirm the assumption about compact output. The stopping side ends the process, so I would try it by hand, by lengthening one filler temporarily and reading the message.

@@ -2,18 +2,26 @@
  * Builds oversized JSON replies and installs them on a FakeServer path, and moves a job detail's
  * coordinates to the antipode. Each huge* builder makes the data part, envelope() wraps it in the
  * reply fields, and install() hands the result to setReply() for the path that belongs to the
- * chosen Reply. Every reply is built fresh on each install call, so the multi-megabyte strings
- * exist only while they are being handed over.
+ * chosen Reply, once its size is known to be under the app's reply cap: the app would refuse a
+ * larger reply as a whole, and its caps on single texts and lists would go untested. Every reply is
+ * built fresh on each install call, so the multi-megabyte strings exist only while they are being
+ * measured and handed over.
  */
 #include "HostileReplies.h"
 
 #include "FakeServer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QtGlobal>
 
 namespace kelo::fake::hostile {
 
 namespace {
+
+// The app's 8 MB reply cap in bytes, read as decimal megabytes: the smaller reading, so a reply
+// below it is under the cap either way.
+constexpr qsizetype ReplyCap = 8'000'000;
 
 // A QString of `length` copies of `c`; the character sets what the filler looks like, for example
 // digits for fields such as height and qq.
@@ -43,6 +51,52 @@
 {
     return QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("codeInfo"), QString()},
                        {QStringLiteral("data"), data}, {QStringLiteral("dataId"), 0}};
+}
+
+// The bytes `value` takes as compact JSON. Characters count with their UTF-8 width: the text "李"
+// takes 5 bytes, three for the character and two for the quotes.
+qsizetype jsonSize(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value is measured inside an array and
+    // the two brackets are subtracted.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The largest direct member of `data` and its size, for example "name with 1500002 bytes"; a member
+// of an array is named by its index, "[0]".
+QString largestPart(const QJsonValue &data)
+{
+    QString largest;
+    qsizetype largestSize = 0;
+    const auto consider = [&](const QString &label, const QJsonValue &part) {
+        const qsizetype size = jsonSize(part);
+        if (size > largestSize) {
+            largest = label;
+            largestSize = size;
+        }
+    };
+    if (data.isArray()) {
+        const QJsonArray rows = data.toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            consider(QStringLiteral("[%1]").arg(i), rows.at(i));
+    } else {
+        const QJsonObject fields = data.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            consider(it.key(), it.value());
+    }
+    return QStringLiteral("%1 with %2 bytes").arg(largest).arg(largestSize);
+}
+
+// Installs `data` in its envelope on `path`. A reply that reaches the cap is a mistake in its
+// builder and ends the program, since a test would go on without testing anything.
+void setCheckedReply(FakeServer &server, const QString &path, const QJsonValue &data)
+{
+    const QJsonObject reply = envelope(data);
+    const qsizetype size = jsonSize(reply);
+    if (size >= ReplyCap)
+        qFatal("The hostile reply for %s takes %lld bytes and must stay under %lld; largest part: %s",
+               qPrintable(path), qlonglong(size), qlonglong(ReplyCap), qPrintable(largestPart(data)));
+    server.setReply(path, reply);
 }
 
 // The 300,000-entry list goes under "tags", beside the ordinary small fields (id, sex, cityId,
@@ -111,13 +165,13 @@
     // Each case sets one path and returns; a Reply value outside the three cases installs nothing.
     switch (reply) {
     case Reply::HugeResume:
-        server.setReply(QStringLiteral("resume"), envelope(hugeResume()));
+        setCheckedReply(server, QStringLiteral("resume"), hugeResume());
         return;
     case Reply::HugeDictionary:
-        server.setReply(QStringLiteral("dict/sync"), envelope(hugeDictionary()));
+        setCheckedReply(server, QStringLiteral("dict/sync"), hugeDictionary());
         return;
     case Reply::HugeHotItems:
-        server.setReply(QStringLiteral("hotsk/typeone"), envelope(hugeHotItems()));
+        setCheckedReply(server, QStringLiteral("hotsk/typeone"), hugeHotItems());
         return;
     }
 }
